When the graphics driver hangs or crashes the probe child, the game gets an empty answer and then starts the accelerated renderer on that same driver in its own process, so it probably hangs or crashes too. In those cases the game should start with the software renderer. A probe that could not ask for any other reason should still lead to trying the accelerated renderer.

The probe exists so that the game's own process never loads a CPU rasteriser's libraries only to drop them, and the comment in `probeAnswer` says that a driver that hangs the child must not hang the game. The wait itself is bounded, because `poll` gives up after `PROBE_TIMEOUT_MS`, which is 5000 ms. The child is then killed and `name` is returned empty. In `create`, an empty name is not a software rasteriser, so `accelerated(window)` runs in the game's own process, on the driver that has just hung. A child that dies from a signal inside the driver ends the same way: `read` returns 0, the name is empty, and the game walks into the same crash.

The cause is that the empty string covers two different situations. One is that the probe never ran or finished without a name, where trying the accelerated renderer is reasonable. The other is that the driver failed while being asked. `probeAnswer` has to report the second one separately. I could treat every empty answer as a reason for software rendering, but that would take the accelerated renderer away from systems where the probe merely could not find a name. The method's return type is declared in the header, so I keep it and return a reserved text, `DRIVER_FAILED`, which matches no software rasteriser's name and which `create` compares explicitly.

To recognise a crash I need the child's exit status, and today `SIGKILL` is sent in every case, even after the pipe has closed. I send it only when end of file was not reached, so that a normal exit or a crash shows up in the status from `waitpid`. End of file should mean that the child is exiting, since it holds the write end until `_exit` or death, so the wait that follows should be short. A `poll` that fails, for example because a signal interrupts it, returns -1 and not 0. The child is still killed then, but I do not count that as a driver failure, and the accelerated renderer is tried as it is today. A name that did arrive also wins over a later timeout, because the driver has answered.

Take a child stuck in the driver. At present `poll` returns 0, the answer is "", and `accelerated(window)` is called. With the change the answer is `DRIVER_FAILED`, `renderer` stays null, and `create` continues as it does for a CPU rasteriser. For a child that reports "llvmpipe", both versions skip the accelerated renderer. For a child that exits normally with no name, both versions try it.

The cost is that a working driver that needs more than 5000 ms without answering now gets software rendering for that run. I accept that, since a slow start cannot be told from a hang. A test should pin down a child that never writes, one killed by a signal, and one that exits with an empty name, where only the first two avoid the accelerated renderer. Such a test would probably need a way to replace the child's work.

@@ -23,6 +23,8 @@
 
 constexpr unsigned GL_RENDERER_NAME = 0x1F01;  // GL_RENDERER
 constexpr int PROBE_TIMEOUT_MS = 5000;
+// The probe's answer when the driver hung or crashed the child; no driver's name.
+constexpr std::string_view DRIVER_FAILED = "probe: driver failed";
 
 SDL_Renderer* accelerated(SDL_Window* window) {
     return SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE);
@@ -92,22 +94,35 @@
     // A driver that hangs the child must not hang the game.
     pollfd wait{pipe_, POLLIN, 0};
     char buffer[256];
-    while (poll(&wait, 1, PROBE_TIMEOUT_MS) > 0) {
+    int ready = 0;
+    bool ended = false;
+    while ((ready = poll(&wait, 1, PROBE_TIMEOUT_MS)) > 0) {
         ssize_t n = read(pipe_, buffer, sizeof buffer);
-        if (n <= 0) break;
+        if (n <= 0) {
+            ended = n == 0;
+            break;
+        }
         name.append(buffer, static_cast<size_t>(n));
     }
     close(pipe_);
     pipe_ = -1;
-    kill(child_, SIGKILL);
-    waitpid(child_, nullptr, 0);
+    // A child that closed the pipe is on its way out; its status tells whether it crashed.
+    if (!ended) kill(child_, SIGKILL);
+    int status = 0;
+    waitpid(child_, &status, 0);
+    const bool hung = ready == 0;
+    const bool crashed = ended && WIFSIGNALED(status);
+    if (name.empty() && (hung || crashed)) return std::string(DRIVER_FAILED);
     return name;
 }
 
 SDL_Renderer* RendererChoice::create(SDL_Window* window) {
     vsync_ = false;
-    // Without an answer the accelerated renderer is tried and asked itself.
-    SDL_Renderer* renderer = isSoftwareRasteriser(probeAnswer()) ? nullptr : accelerated(window);
+    const std::string driver = probeAnswer();
+    // A driver that hung or crashed the child would do the same to the game. Without an answer
+    // for any other reason the accelerated renderer is tried and asked itself.
+    const bool avoidDriver = driver == DRIVER_FAILED || isSoftwareRasteriser(driver);
+    SDL_Renderer* renderer = avoidDriver ? nullptr : accelerated(window);
     if (renderer && isSoftwareRasteriser(driverName(renderer))) {
         SDL_DestroyRenderer(renderer);
         renderer = nullptr;
